The zip reader tests extract archives only through one complete run, from the first item to the last, so several documented behaviours go unchecked. Please cover extraction in another order, with the names listed beforehand. Also cover extraction with no base folder set, and with an index just below or just above the valid range. A file that outgrows what the disk accepts should give the write error, and a file or folder of the wrong kind already in the base should make extraction fail and keep its content. The updater depends on these results to stop a bad update, so a regression should show up here.

The opening comment describes how these tests work. An archive goes into a fresh temporary folder and extractAll runs over it in one order: open, setBaseFolder, getItem(-1) for the count, getItem then unzipItem for each index, and close. That is the right default, because it is how the updater is meant to use the wrapper. It also means that extraction is exercised along a single path, and that some of what the wrapper's interface promises has no test behind it.

The first gap is order. In extractAll's sequence, getItem(i) always comes directly before unzipItem(i). Suppose unzipItem ignored its index and simply read whichever entry the reader was positioned on. The run could still succeed, since that entry would be the right one by accident. The interface takes an index and says that it extracts that item, so a test should make the index matter.

Listing all the names first and then extracting from the last item to the first does this. With four items, the listing ends at index 3. The first extraction asks for index 3, which a position-dependent reader might still get right, but the next asks for index 2 and has to move backwards. I compare the set of files and the content of each one, so swapped entries are caught as well as missing ones.

I put a folder entry in that archive on purpose. The items are `first.txt`, `locale/`, `locale/de.xml` and `last.txt`, so in reverse the file inside `locale` is extracted before the folder's own entry. The wrapper therefore has to create the folder for the file and later accept that it already exists. The expected list has three files, because the folder entry leaves no regular file of its own.

The second gap is the argument error on extraction. The wrapper documents ZR_ARGS as meaning a bad index or no base folder, yet extractAll sets the base before any unzipItem and stays within the count, so it cannot provoke either case. A direct test has to call the wrapper itself. I use an archive of two items, `a.txt` and `b.txt`, and keep the name of item 1 for the calls.

With that archive, unzipItem(1, L"b.txt") before setBaseFolder should give ZR_ARGS. Once the base is set, unzipItem(-1, ...) and unzipItem(2, ...) should give the same code. Index -1 deserves its own check because getItem accepts it as the query for the whole archive, so it would be easy to let it through in unzipItem as well. Index 2 is one past the last item, which is where an off-by-one comparison would fail.

After those three refusals the base must contain no file. The same handle should then extract item 1 normally and leave exactly `b.txt` with the content `b`. This shows that an argument error does not spoil the open archive, and also that extracting one item does not write its neighbour. Today no test would notice if unzipItem(1, ...) produced `a.txt` as well, because the existing runs ask for every item anyway.

The third gap is the write error. ZR_WRITE is the code for an extracted file or folder that cannot be written, and it is the result I would expect from a full disk. The test support library already has FileSizeLimit, which makes a write fail with EFBIG while it is in scope. I prefer it to ReadOnlyFolder, because that class has an ok() result to consult and probably depends on what the file system supports, whereas the size limit acts on the process itself.

For example, take an archive with `small.txt` holding `fits` and `big.bin` holding 300000 bytes, and a limit of 4096 bytes. The first item is 4 bytes long and is written completely. The second cannot fit, so extractAll should return ZR_WRITE. No present test creates this situation, so a wrapper that ignored a short write and returned ZR_OK would pass. With the new test it fails on the returned code.

I keep the limit in an inner block, so that it surrounds only the extraction and the check of its code, and cannot affect the builder or the second extraction. When the block ends, the same archive is extracted into a second, empty folder and must succeed, with `big.bin` complete. This shows that the limit caused the failure and not a fault in the archive. I use a separate folder because the outcome of extracting over leftovers is a different question, and I do not want this test to depend on it.

I leave one thing unasserted there: whether a partly written `big.bin` is removed after a write error. The interface only promises the code, so I would need to check the wrapper before fixing that in a test. Asserting only the code, the finished small file and the clean second run keeps each expectation tied to something that is documented.

The last gap is an ordinary object of the wrong kind in the base folder. A regular file named `locale` prevents `locale/de.xml` from being created, and a folder named `Lumora` prevents a file of that name. The folder contains a file, so even an attempt to clear it with a plain remove could not succeed. In both cases extraction should fail, and the content that was there should survive.

For these two I only require a result other than ZR_OK. ZR_WRITE is the likely code, but the wrapper may classify an unexpected kind of object as ZR_NOTALLOWED, and the interface does not settle it. The test just before this one already accepts any failing code with EXPECT_NE in its last extraction, so the approach fits. The content checks carry the rest of the weight.

I considered giving extractAll parameters for the order, the base folder and the indexes. That would turn a short helper with one clear meaning into a small interpreter, and the argument test would still need its own calls. Direct calls in two tests are easier to read, and the write tests can use extractAll as it is. The opening comment does have to change, since it says that each test runs extractAll. The new code also names std::string and std::vector directly, so I include their headers instead of relying on other headers to bring them in.

@@ -2,15 +2,19 @@
  * Checks the updater's zip reader against real archives built with minizip. It covers listing
  * entries, extracting files with their Unix execute bit, keeping hostile names inside the base
  * folder, refusing link entries and links already present in the base, and rejecting truncated or
- * damaged archives. Each test writes its archive into a fresh temporary folder and runs
- * extractAll, which keeps the wrapper's call order: open, setBaseFolder, getItem(-1) for the
- * count, getItem then unzipItem for each index, and finally close. The neighbour folder "outside"
+ * damaged archives. It also covers extraction out of order, wrong arguments and failed writes.
+ * Each test writes its archive into a fresh temporary folder. Most of them run extractAll, which
+ * keeps the wrapper's call order: open, setBaseFolder, getItem(-1) for the count, getItem then
+ * unzipItem for each index, and finally close. The tests of another order and of wrong arguments
+ * call the wrapper directly. The neighbour folder "outside"
  * must stay empty, so any escape from the base shows up there.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "UpdateSandbox.h"
@@ -116,6 +120,39 @@
     EXPECT_NE(fs::status(base() / "Lumora").permissions() & fs::perms::owner_exec, fs::perms::none);
     EXPECT_EQ(fs::status(base() / "locale/de.xml").permissions() & fs::perms::owner_exec,
               fs::perms::none);
+}
+
+// All names are listed before anything is extracted, and the items are then taken from last to
+// first. Each unzipItem must therefore go to its own entry, not to the one queried last.
+TEST_F(ZipArchiveTest, ItemsExtractFromLastToFirst) {
+    ZipBuilder()
+        .add("first.txt", "1")
+        .addFolder("locale/")
+        .add("locale/de.xml", "<language/>")
+        .add("last.txt", "4")
+        .write(zipFile().string());
+    auto zip = ZipArchive::open(zipFile().wstring());
+    ASSERT_TRUE(zip);
+    ASSERT_EQ(zip->setBaseFolder(base().wstring()), updater::ZR_OK);
+    ZipEntry entry;
+    ASSERT_EQ(zip->getItem(-1, entry), updater::ZR_OK);
+    ASSERT_EQ(entry.index, 4);
+    std::vector<std::wstring> names;
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_EQ(zip->getItem(i, entry), updater::ZR_OK);
+        names.push_back(entry.name);
+    }
+    // The folder entry comes after the file inside it here, so its folder exists already.
+    while (!names.empty()) {
+        const int index = static_cast<int>(names.size()) - 1;
+        EXPECT_EQ(zip->unzipItem(index, names.back()), updater::ZR_OK) << "item " << index;
+        names.pop_back();
+    }
+    const std::vector<std::string> expected = {"first.txt", "last.txt", "locale/de.xml"};
+    EXPECT_EQ(updatetest::filesBelow(base()), expected);
+    EXPECT_EQ(readFile(base() / "first.txt"), "1");
+    EXPECT_EQ(readFile(base() / "locale/de.xml"), "<language/>");
+    EXPECT_EQ(readFile(base() / "last.txt"), "4");
 }
 
 TEST_F(ZipArchiveTest, HostileNamesStayInsideTheBaseFolder) {
@@ -149,6 +186,29 @@
     EXPECT_EQ(updatetest::filesBelow(dir_.path() / "sandbox").size(), expected.size());
 }
 
+TEST_F(ZipArchiveTest, MissingBaseFolderAndBadIndexesAreArgumentErrors) {
+    ZipBuilder().add("a.txt", "a").add("b.txt", "b").write(zipFile().string());
+    auto zip = ZipArchive::open(zipFile().wstring());
+    ASSERT_TRUE(zip);
+    ZipEntry entry;
+    ASSERT_EQ(zip->getItem(-1, entry), updater::ZR_OK);
+    ASSERT_EQ(entry.index, 2);
+    ASSERT_EQ(zip->getItem(1, entry), updater::ZR_OK);
+    // The index and the name are right, but no base folder is set yet.
+    EXPECT_EQ(zip->unzipItem(1, entry.name), updater::ZR_ARGS);
+
+    ASSERT_EQ(zip->setBaseFolder(base().wstring()), updater::ZR_OK);
+    // Index -1 has a meaning for getItem only, and index 2 is one past the end.
+    EXPECT_EQ(zip->unzipItem(-1, entry.name), updater::ZR_ARGS);
+    EXPECT_EQ(zip->unzipItem(2, entry.name), updater::ZR_ARGS);
+    EXPECT_TRUE(updatetest::filesBelow(base()).empty());
+
+    // The refused calls leave the archive usable, and only the requested item is written.
+    EXPECT_EQ(zip->unzipItem(1, entry.name), updater::ZR_OK);
+    EXPECT_EQ(updatetest::filesBelow(base()), std::vector<std::string>{"b.txt"});
+    EXPECT_EQ(readFile(base() / "b.txt"), "b");
+}
+
 TEST_F(ZipArchiveTest, LinkEntriesAreRefused) {
     ZipBuilder().add("first", "1").addLink("link", "/etc/passwd").write(zipFile().string());
     // The link entry, mode 0120777, stops extraction with ZR_NOTALLOWED.
@@ -171,6 +231,21 @@
     EXPECT_TRUE(updatetest::filesBelow(outside()).empty());
 }
 
+TEST_F(ZipArchiveTest, FilesAndFoldersInTheWayFailAndKeepTheirContent) {
+    // A regular file stands where an entry needs a folder.
+    testsupport::writeFile(base() / "locale", "a file");
+    ZipBuilder().add("locale/de.xml", "<language/>").write(zipFile().string());
+    EXPECT_NE(extractAll(zipFile(), base()), updater::ZR_OK);
+    EXPECT_EQ(readFile(base() / "locale"), "a file");
+
+    // A folder with content stands where an entry is a regular file.
+    fs::create_directories(base() / "Lumora");
+    testsupport::writeFile(base() / "Lumora/kept.txt", "kept");
+    ZipBuilder().add("Lumora", "#!/bin/sh\n", 0100755).write(zipFile().string());
+    EXPECT_NE(extractAll(zipFile(), base()), updater::ZR_OK);
+    EXPECT_EQ(readFile(base() / "Lumora/kept.txt"), "kept");
+}
+
 TEST_F(ZipArchiveTest, FilesThatAreNotWholeZipsDoNotOpenOrFailCleanly) {
     EXPECT_FALSE(ZipArchive::open((dir_.path() / "missing.zip").wstring()));
     testsupport::writeFile(zipFile(), "<html>Not a zip</html>");
@@ -181,6 +256,23 @@
     // Keeping only the first half of a valid archive removes the central directory at its end.
     testsupport::writeFile(zipFile(), whole.substr(0, whole.size() / 2));
     EXPECT_FALSE(ZipArchive::open(zipFile().wstring()));  // the directory at the end is gone
+}
+
+TEST_F(ZipArchiveTest, FileThatDoesNotFitIsAWriteError) {
+    const std::string big(300000, 'x');
+    ZipBuilder().add("small.txt", "fits").add("big.bin", big).write(zipFile().string());
+    {
+        // Stops the second item as a full disk would; the first one is far below the limit.
+        testsupport::FileSizeLimit limit(4096);
+        EXPECT_EQ(extractAll(zipFile(), base()), updater::ZR_WRITE);
+    }
+    EXPECT_EQ(readFile(base() / "small.txt"), "fits");
+
+    // Without the limit the same archive extracts completely, so the archive was not at fault.
+    const fs::path second = dir_.path() / "second";
+    fs::create_directories(second);
+    EXPECT_EQ(extractAll(zipFile(), second), updater::ZR_OK);
+    EXPECT_EQ(readFile(second / "big.bin"), big);
 }
 
 TEST_F(ZipArchiveTest, DamagedDataFailsAndLeavesNoPartialFile) {
